The tests of the fresh-water station with the real plate exchanger use only the larger station model and never change a variant between two runs. A wrong kA for the smaller model, or one left over from the previous run, would go unnoticed. The tests should cover the smaller model and a change of model in both directions. They should also show that the daily hot-water volume resizes the exchanger under an ordinary owner but leaves a fixed kA alone, and that the station model means nothing to an ordinary owner. Program behaviour stays as it is.

The fixture builds a station in `neu`, which takes only the owner type and always writes 1 into `Parameter().Station`. Both present tests therefore run with the larger of the two station models. The first one expects a kA of 812.78 W/K under the owner type that fixes the kA, and then expects a second `lauf()` to equal the first. The second one expects 4,644.44 W over 5 K under the owner type "A1". In neither test does a parameter change between runs.

That leaves a gap in the place where a mistake is most likely. The header comment promises that a fixed kA is in force from the first run on. A repeated run of an unchanged variant cannot tell a freshly computed kA from one that was simply kept. If the station handed its kA to the exchanger once and ignored a later model change, both present tests would still pass. The same holds if an ordinary owner's exchanger kept the size of the first daily volume.

The smaller model has a known answer. `StationsVolumenstroeme` gives it 25 l/min, and `StationsKA` takes a third of the nominal capacity flow. With water at 4,180 J/(kg K) this is 1,741.67 W/K divided by 3, so 580.556 W/K. The 35 l/min of the larger model give the 812.78 W/K that the file already expects. Today no call of `neu` leads to 580.556, whereas with a model argument of 0 the first run has to deliver it. I write the number out instead of calling `StationsKA`, because otherwise a mistake in that function would appear on both sides of the comparison.

I give `neu` a second parameter for the model with the default 1, so the present calls keep their meaning. Assigning `Parameter().Station` after `neu` would also work, but for a first-run check the model should be part of building the station. Assigning the field directly is right for the other situation, where a user picks another model after a run. The new model test does both: it starts with model 0, repeats the run, switches to 1, and switches back to 0.

The way back matters as much as the way there. After the return to model 0 I compare the whole vector with the first one, not only the kA. Besides the kA, the vector holds what the three minutes of the run yield, so anything left over from the larger model would show up there too. Exact equality is justified because the file already demands it of repeated runs, and the exchanger's step is documented as keeping no state.

The second input that can change is the daily volume. It belongs to the hot-water consumer in the station's place 0, which `Verbraucher()` returns as a `TAbstractKomp`. A small helper in the fixture casts it to `TWarmwasserverbraucher`, sets `Tagesangabe` to 1 so that the daily figure is the one that counts, and writes `TagesVerbrauch`. This needs the consumer's header, which the test environment probably brings in already; I include it directly because the file now uses the class itself.

Under "A1", 160 l a day give 4,644.44 W and so about 928.89 W/K. For 320 l I take the power from `StationsAuslegungsleistung` and divide it by the same 5 K. If that function is proportional to the volume, as it probably is, this comes to about 1,857.8 W/K. I do not want to rest the test on that assumption, so the expectation uses the function, plus a plain check that the kA has grown. I set 160 l explicitly before the first run as well, so that the final comparison does not depend on how the default volume is stored.

The two inputs also have to stay apart. Under the owner that fixes the kA, 320 l must still give 812.78 W/K, since the model and not the volume decides there. Under "A1" the reverse holds: `Station` is documented as the model for the other owner type, so setting it to 0 must leave the whole run equal to the first. That check fits the existing "A1" test, which also gains a plain repetition of the run. Its checks of the 928.89 W/K and of `Spezifisch` stay.

I do not compare primary flows between the two models. A larger exchanger should need less primary water, but at small draws both may be so generously sized that the difference falls below the solver's tolerance, and such a check could then fail for no good reason. A model index outside the two known ones is left out too, because nothing I know of says what the station should do with it. The header comment gets a sentence on changed variants, since the file now covers more than the unchanged one.

@@ -1,12 +1,15 @@
 // The fresh-water station with the real plate exchanger: the kA an
 // "omniTAR" owner fixes is in force from the first run on, and a run of an
-// unchanged variant repeats the first.
+// unchanged variant repeats the first. A change between two runs counts from
+// the next run on: another station model under such an owner, another daily
+// volume under any other.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "plugins/presetlib/tests/presetumgebung.h"
 #include "plugins/presetlib/tests/stationsumgebung.h"
+#include "plugins/presetlib/warmwasserverbraucher.h"
 #include "plugins/presetlib/wwstation.h"
 #include "plugins/storagelib/externerwt.h"
 
@@ -29,10 +32,16 @@
     SetzeKomponentenFabrik(m_fabrik);
     PresetTest::TearDown();
   }
-  void neu(const char* eignertyp) {
+  void neu(const char* eignertyp, uint8_t modell = 1) {
     eigner = std::make_unique<TTestEigner>(eignertyp);
     station = NeueStation(*eigner);
-    station->Parameter().Station = 1;
+    station->Parameter().Station = modell;
+  }
+  // Gives the consumer its draw per operating day [l] for the next run.
+  void setzeTagesverbrauch(double liter) {
+    TWWVerbraucherParameter& p = dynamic_cast<TWarmwasserverbraucher&>(*station->Verbraucher()).Parameter();
+    p.Tagesangabe = 1;
+    p.TagesVerbrauch = liter;
   }
   // A run: set-up and three minutes at supplies of 70, 62 and 58 °C.
   std::vector<double> lauf() {
@@ -71,11 +80,46 @@
   EXPECT_EQ(lauf(), erster);
 }
 
+TEST_F(WWStationWTTest, AnotherStationModelCountsFromTheNextRun) {
+  neu("omniTAR", 0);
+  const std::vector<double> klein = lauf();
+  // 25 l/min: a third of 1,741.67 W/K.
+  EXPECT_NEAR(klein[0], 580.556, 0.005);
+  EXPECT_EQ(lauf(), klein);
+  station->Parameter().Station = 1;
+  EXPECT_NEAR(lauf()[0], 812.78, 0.005);
+  station->Parameter().Station = 0;
+  EXPECT_EQ(lauf(), klein);
+}
+
+TEST_F(WWStationWTTest, TheDailyVolumeLeavesAFixedKAAlone) {
+  neu("omniTAR");
+  setzeTagesverbrauch(320);
+  EXPECT_NEAR(lauf()[0], 812.78, 0.005);
+}
+
 TEST_F(WWStationWTTest, AnotherOwnerKeepsTheExchangersOwnSizing) {
   neu("A1");
   // 160 l a day: 4,644.4 W over the exchanger's 5 K.
-  EXPECT_NEAR(lauf()[0], 4644.44 / 5.0, 0.01);
+  const std::vector<double> erster = lauf();
+  EXPECT_NEAR(erster[0], 4644.44 / 5.0, 0.01);
   EXPECT_EQ(dynamic_cast<TexternerWT&>(*station->Waermetauscher()).Parameter.Spezifisch, 1);
+  EXPECT_EQ(lauf(), erster);
+  // The station model means nothing to this owner.
+  station->Parameter().Station = 0;
+  EXPECT_EQ(lauf(), erster);
+}
+
+TEST_F(WWStationWTTest, AnotherOwnersExchangerFollowsTheDailyVolume) {
+  neu("A1");
+  setzeTagesverbrauch(160);
+  const std::vector<double> erster = lauf();
+  setzeTagesverbrauch(320);
+  const double groesser = lauf()[0];
+  EXPECT_NEAR(groesser, StationsAuslegungsleistung(320) / 5.0, 0.01);
+  EXPECT_GT(groesser, erster[0]);
+  setzeTagesverbrauch(160);
+  EXPECT_EQ(lauf(), erster);
 }
 
 }  // namespace
